The renamer benchmark compares copying shared spreads with `cp -p`, but its renumbering figure stands alone. A files/s number says little without knowing what the file system itself can do. It also covers only a folder fresh from the camera, where no new name is taken yet.

Report renumbering next to plain renames of the same set of files, with the ratio. Do this for the fresh folder and for an already numbered folder that gets one page in front, so every number moves up. Flush pending writes before each renumbering measurement. Keep the existing `prepare_folder` line's wording and the command-line arguments.

At present `main` fills one folder with sparse files named `IMG_3.jpg`, `IMG_10.jpg`, `IMG_17.jpg` and so on, starts a timer, calls `core::prepare_folder` and prints one line. That line gives a count, a size, a time and two rates. Nothing next to it says whether the rate is good. The header comment promises a comparison with `cp -p`, but that can only be a yardstick for copying, because renumbering moves no bytes. The MB/s figure does not help either: it is the file count multiplied by the nominal size and divided by the time, and no contents are read, as the comment above the `printf` admits.

The natural yardstick for renumbering is the system's own rename call, made once per file with the new name already known. Whatever `prepare_folder` costs beyond that is its own work, which probably includes listing the folder, sorting names naturally and avoiding collisions. A ratio between the two separates that work from the speed of the file system, so figures from different machines become easier to compare.

I prefer `std::rename` over running `mv` through `QProcess`. One `mv` per page would measure process start-up hundreds of times, and a single `mv` call cannot give each file a different new name. `QFile::rename` does checks of its own, so it is a less clean floor. `std::rename` comes from `<cstdio>`, which the benchmark already needs for `std::printf`, and `QFile::encodeName` turns each path into the bytes the call expects.

The second gap is the shape of the input. All source names start with `IMG_` and all new names are bare numbers, so no new name is ever held by another page. The harder case is a folder that is already numbered and gets a page in front. Each page except the last then needs a name that its neighbour still holds. `prepare_folder` promises 1, 2, 3 in natural order, so it has to deal with that somehow, probably with temporary names or a careful order. Either way, this is where a slowdown could go unnoticed today.

The second case follows from the first at little cost. After the first renumbering the folder holds numbered pages, so adding `0.jpg` puts a new page before `1.jpg` in natural order and shifts all the others. With `pages` set to 3, the present code turns `IMG_3.jpg`, `IMG_10.jpg` and `IMG_17.jpg` into numbers 1 to 3, prints its single line for 3 files and goes on to the shared spreads. With the change, the same folder then receives `0.jpg`, the four pages 0 to 3 become 1 to 4, and a second group of lines reports 4 files. With the default of 600 pages, the second group covers 601 files.

The plain renames need their own folder, because both sides must start from the same names. I fill a second folder, `twin`, in the same loop as the first and put `0.jpg` into both before the second case. The files are sparse, so the second set should take little disk space even at 8 MB nominal size. `camera_name` and `numbered_name` hold the two naming patterns, so that the files written and the files renamed cannot drift apart.

Order matters in `time_plain_renames`. Going upwards in the shifted case, renaming `0.jpg` to `1.jpg` would silently replace the existing `1.jpg`, and pages would be lost. Starting from the last page, `3.jpg` becomes `4.jpg` first, and each later name has just been vacated. In the camera case the direction makes no difference, so one descending loop serves both. The loop also builds its path strings while the timer runs. I accept this because that work should be small next to a system call, and a prepared list would add to the peak memory printed at the end.

`compare_renumbering` runs `sync_disk` before each of its two timings. Without it, the first side could pay for flushing the files just created, and the second for the renames made by the first. The sync stays outside the timed part, so the figure still covers only the `prepare_folder` call. It does mean that the first measurement starts from a quieter disk than it does today, so its value may shift slightly against older runs.

The wording of the existing line stays as it is when the label is empty, and the comment about MB/s moves with it. Three kinds of output are new: the plain rename line, the ratio line, and the whole second group with its label. The ratio is the plain time divided by the `prepare_folder` time, in the same direction as the existing `cp -p` ratio, so a higher number is better for our code in both places. A failed rename is reported through `std::perror`, since a call that fails at once would otherwise make the yardstick look fast.

One follow-on change is needed further down. The timer in `main` was started for the renumbering and then restarted for `copy_shared_to_all`. With the renumbering timed inside the helper, that timer has to be declared at the copy step and begun with `start`, because calling `restart` on a timer that was never started is undefined. The later `restart` before the `cp -p` loop remains valid.

This is a benchmark, so I would check it with a small run rather than a unit test. With 3 pages, the two `prepare_folder` lines should report 3 and 4 files, no rename error should appear, and `twin` should end up with exactly `1.jpg` to `4.jpg`. A run with 0 pages should also finish: the first case then has nothing to rename, and the second has a single page going from 0 to 1. The ratios depend on the machine, so no check should pin their values.

@@ -1,5 +1,6 @@
-// Renumbering a photobook folder and copying its shared spreads into every book, against `cp -p`
-// moving the same bytes. Usage: bench_renamer [pages=600] [mb=8] [books=40] [shared=15]
+// Renumbering a photobook folder, against bare rename(2) calls, and copying its shared spreads
+// into every book, against `cp -p` moving the same bytes.
+// Usage: bench_renamer [pages=600] [mb=8] [books=40] [shared=15]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,11 @@
 #include "peak_memory.h"
 
 namespace {
+
+// Page i (from 0) as a camera names it, with gaps between the numbers.
+QString camera_name(const QString &dir, int i) { return QStringLiteral("%1/IMG_%2.jpg").arg(dir).arg(i * 7 + 3); }
+
+QString numbered_name(const QString &dir, int n) { return QStringLiteral("%1/%2.jpg").arg(dir).arg(n); }
 
 void write_file(const QString &path, qint64 bytes, bool real_data)
 {
@@ -32,6 +38,37 @@
 
 void sync_disk() { QProcess::execute(QStringLiteral("sync"), {}); }
 
+// Seconds the renumbering takes as bare rename(2) calls, the new names known beforehand. The last
+// page goes first: when the old numbers are one too low, each new name is then free in its turn.
+double time_plain_renames(const QString &dir, int pages, bool numbered)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = pages; i > 0; --i) {
+        const QString from = numbered ? numbered_name(dir, i - 1) : camera_name(dir, i - 1);
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(numbered_name(dir, i)).constData()) != 0)
+            std::perror("rename");
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Renumbers dir with prepare_folder and twin, which holds the same names, with bare renames.
+void compare_renumbering(const char *label, const QString &dir, const QString &twin, int pages, bool numbered, qint64 mb)
+{
+    sync_disk();
+    QElapsedTimer t;
+    t.start();
+    const int renamed = core::prepare_folder(dir);
+    const double prep_s = t.nsecsElapsed() / 1e9;
+    // Renumbering renames in place: the MB/s counts the bytes that changed name, none are read.
+    std::printf("prepare_folder%s: %d files, %.0f MB in %.3f s: %.0f files/s, %.0f MB/s\n", label, renamed,
+                double(renamed) * mb, prep_s, renamed / prep_s, double(renamed) * mb / prep_s);
+    sync_disk();
+    const double plain_s = time_plain_renames(twin, pages, numbered);
+    std::printf("plain rename%s: %d files in %.3f s: %.0f files/s\n", label, pages, plain_s, pages / plain_s);
+    std::printf("ratio prepare_folder / plain rename throughput%s: %.2f\n", label, plain_s / prep_s);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,17 +83,18 @@
 
     QTemporaryDir tmp;
     const QString prep = tmp.path() + QStringLiteral("/prepare");
-    QDir().mkpath(prep);
-    for (int i = 0; i < pages; ++i)
-        write_file(QStringLiteral("%1/IMG_%2.jpg").arg(prep).arg(i * 7 + 3), bytes, false);
+    const QString twin = tmp.path() + QStringLiteral("/plain");
+    for (const QString &dir : {prep, twin}) {
+        QDir().mkpath(dir);
+        for (int i = 0; i < pages; ++i)
+            write_file(camera_name(dir, i), bytes, false);
+    }
+    compare_renumbering("", prep, twin, pages, false, mb);
 
-    QElapsedTimer t;
-    t.start();
-    const int renamed = core::prepare_folder(prep);
-    const double prep_s = t.nsecsElapsed() / 1e9;
-    // Renumbering renames in place: the MB/s counts the bytes that changed name, none are read.
-    std::printf("prepare_folder: %d files, %.0f MB in %.3f s: %.0f files/s, %.0f MB/s\n", renamed, double(renamed) * mb, prep_s,
-                renamed / prep_s, double(renamed) * mb / prep_s);
+    // One page put in front of the numbered ones: every number moves up, onto a name still in use.
+    for (const QString &dir : {prep, twin})
+        write_file(numbered_name(dir, 0), bytes, false);
+    compare_renumbering(" (page put in front)", prep, twin, pages + 1, true, mb);
 
     // Shared spreads with real contents, copied into every book.
     const QString target = tmp.path() + QStringLiteral("/books");
@@ -72,7 +110,8 @@
     state.book_counter = books;
     sync_disk();
 
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     core::copy_shared_to_all(target, state);
     sync_disk();
     const double copy_s = t.nsecsElapsed() / 1e9;
